In the dialog that picks an earlier snapshot and in the one that lists a folder's changed files, a row can be acted on although no row is highlighted. If the user takes the highlight off a row with Ctrl+click and then accepts the dialog, opens a file or copies its path, the window still uses that row. It should use a row only if that row is highlighted when the dialog ends, and otherwise behave as if the dialog had been cancelled. Choosing a highlighted row must work as before, and a damaged snapshot must still never be returned.

Both `ChooseSnapshot` and `ChooseFile` run a dialog, find its table by object name, and take `table->currentRow()` as the user's choice. A result of -1 means that nothing was chosen, and any other value is treated as the picked row. This assumes that the current row and the highlighted row are the same thing, and in Qt's item views they are not.

An item view keeps two separate states. The current index is where the keyboard cursor stands, and the selection is what is drawn highlighted. A plain click changes both, so they usually agree. Ctrl+click on a selected row, however, removes it from the selection and leaves it current. A view can probably also make its first item current just by receiving focus, without selecting it. In each of these states `currentRow()` is 0 or more while the user sees no highlighted row.

Take a snapshot dialog with three undamaged rows. The user clicks row 1, then Ctrl+clicks it so that nothing is highlighted, and accepts. Today `currentRow()` gives 1, `rows[1].damaged` is false, and `ChooseSnapshot` returns 1, so the list would be compared with a snapshot that did not look chosen. With the selection checked as well, row 1 is current but not selected, and the function returns `std::nullopt`. If the user only clicks row 1 and accepts, both versions return 1.

The files dialog has the same fault. If row 0 is current, nothing is highlighted and the dialog ends with `kCopyFilePath`, the present code returns a `TFileChoice` with row 0 and `CopyPath`, so a path would be copied for a file the user had just deselected. With `kOpenFile` the consequence is worse, because a file would be opened. Afterwards both results give `std::nullopt` in that state, while a highlighted row 0 still gives the same `TFileChoice` as before.

Both functions need the same answer from their tables, so I put the lookup and the test into one small file-local helper, `HighlightedRow`. It takes the dialog and the table's object name, and returns the row, or nothing when the table is missing, no row is current, or the current row is not selected. Being in an unnamed namespace, it needs no declaration in a header. Two separate copies of the condition could drift apart, and the reason for the condition is subtle enough that I want it explained in one comment.

I considered dropping `currentRow()` and reading the row from the list of selected items. The dialogs are documented as ending with the current row as the chosen one, so I prefer to keep that row and only add the condition that it is highlighted. If the cursor and the highlight ever stand on different rows, the helper returns nothing. In that state it is unclear which row the user means, and cancelling is safer than guessing, particularly when the action opens a file.

For the selection test I use `rowIntersectsSelection` and not `isRowSelected`. The latter requires the whole row to be selected, which depends on the selection behaviour the table is given where it is built. The former is satisfied by any selected cell in the row, so it holds whether the table selects whole rows or single cells. The call needs the `QItemSelectionModel` header, which I include directly.

The damaged check in `ChooseSnapshot` stays, because a damaged row that is somehow both current and selected must still not be returned. In `ChooseFile` I test the exec result first and look at the table only when the dialog ended with `kOpenFile` or `kCopyFilePath`. The outcome does not depend on that order, since either failed condition gives `std::nullopt`. The comments in both functions speak of a current row and have to speak of a highlighted one. Callers need no change, since an empty result already stands for a cancelled or closed dialog.

A test should make a row current with `setCurrentCell`, call `clearSelection()` on the table, which leaves the current row in place, and then end the dialog. `ChooseSnapshot` should return nothing after acceptance, and `ChooseFile` should return nothing for both of its result codes. A companion case without `clearSelection()` should still return the row and, for files, the matching action. Existing tests that pick a row through `setCurrentCell` or `selectRow` should keep passing, because both calls also select the row in a table that allows selection.

@@ -1,6 +1,7 @@
 // The drive's history in the window: the row menu's items, Ctrl+H, and the two dialogs.
 #include <memory>
 
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include "ui/HistoryText.h"
@@ -8,6 +9,22 @@
 #include "ui/qt/FilesDialog.h"
 #include "ui/qt/HistoryDialogs.h"
 #include "ui/qt/SpaceWindow.h"
+
+namespace {
+
+// The row chosen in the table named `name` of `dialog`, read after the dialog has ended: its
+// current row, provided that row is highlighted. None without such a table or such a row. The
+// current row alone does not tell what the user chose: it stays current after a Ctrl+click has
+// taken the highlight off it, and nothing in the table then looks chosen.
+std::optional<std::size_t> HighlightedRow(const QDialog& dialog, const char* name) {
+    const auto* table = dialog.findChild<QTableWidget*>(QString::fromLatin1(name));
+    const int row = table ? table->currentRow() : -1;
+    if (row < 0 || !table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+} // namespace
 
 // Act_Compare is made once and added to the window itself, so Ctrl+H works whenever the window is
 // active. AddHistoryItems and MakeMapMenu put this same action into their menus, so the menu item
@@ -45,15 +62,12 @@
     const std::unique_ptr<QDialog> dialog(qtwindow::MakeSnapshotDialog(title, rows, this));
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    // The choice is read after the dialog has ended, from the table found by its object name. With
-    // no such table or no current row, nothing is chosen. An accepted dialog whose current row is
-    // damaged also gives nullopt rather than that index.
-    const auto* table =
-        dialog->findChild<QTableWidget*>(QString::fromLatin1(qtwindow::kSnapshotTableName));
-    const int chosen = table ? table->currentRow() : -1;
-    if (chosen < 0 || rows[static_cast<std::size_t>(chosen)].damaged)
+    // Accepting the dialog while no row is highlighted chooses nothing. An accepted dialog whose
+    // highlighted row is damaged also gives nullopt rather than that index.
+    const auto chosen = HighlightedRow(*dialog, qtwindow::kSnapshotTableName);
+    if (!chosen || rows[*chosen].damaged)
         return std::nullopt;
-    return static_cast<std::size_t>(chosen);
+    return chosen;
 }
 
 std::optional<TFileChoice> TSpaceWindow::ChooseFile(const std::string& title,
@@ -61,14 +75,14 @@
                                                     const std::string& note) {
     const std::unique_ptr<QDialog> dialog(qtwindow::MakeFilesDialog(title, rows, note, this));
     // Unlike ChooseSnapshot, the exec result says which button ended the dialog. Only kOpenFile or
-    // kCopyFilePath, together with a current row, makes a choice; any other result gives nullopt.
+    // kCopyFilePath, together with a highlighted row, makes a choice; anything else gives
+    // nullopt.
     const int result = dialog->exec();
-    const auto* table =
-        dialog->findChild<QTableWidget*>(QString::fromLatin1(qtwindow::kFilesTableName));
-    const int chosen = table ? table->currentRow() : -1;
-    if (chosen < 0 || (result != qtwindow::kOpenFile && result != qtwindow::kCopyFilePath))
+    if (result != qtwindow::kOpenFile && result != qtwindow::kCopyFilePath)
         return std::nullopt;
-    return TFileChoice{static_cast<std::size_t>(chosen), result == qtwindow::kOpenFile
-                                                             ? TFileChoice::Action::Open
-                                                             : TFileChoice::Action::CopyPath};
+    const auto chosen = HighlightedRow(*dialog, qtwindow::kFilesTableName);
+    if (!chosen)
+        return std::nullopt;
+    return TFileChoice{*chosen, result == qtwindow::kOpenFile ? TFileChoice::Action::Open
+                                                              : TFileChoice::Action::CopyPath};
 }
